The hex geometry breaks down near the ends of the 32-bit pixel range. Cell positions and grid extents are computed in `int32_t`, so a distant cell or a huge spacing overflows and yields a meaningless point. The outline test inherits this and can deny a pixel that really lies in the cell. The outline test should give the right answer for every pixel and cell. A cell position or grid extent that does not fit a `TPoint` should raise `ERangeError`, naming the cell or grid size and the computed value. Results that fit must stay the same.

`CellToPoint` and `GridExtent` both copy `HexSpace` into an `int32_t` and multiply it with cell coordinates that are also `int32_t`. Every intermediate value is therefore 32 bits wide, including the pitch `s + 24` itself. When a product leaves that range, the signed overflow is undefined behaviour, and in practice the caller probably receives a wrapped coordinate that looks like any other point.

`InCellOutline` seems to be careful about this, because it widens `pixel.x` and `pixel.y` to `int64_t` before subtracting. However, the origin it subtracts comes from `CellToPoint`, so the damage is already done by then. The widening protects the subtraction only, and not the value being subtracted.

This matters for pixels as well as for absurd cell numbers. Take the square layout with `HexSpace` 0 and the pixel (-2147483648, 12). Its cell is (-89478486, 0), because that column starts at -2147483664, which is 16 pixels below the smallest `int32_t`. The pixel itself is a valid `TPoint`, but the corner of its cell is not. Today the multiplication overflows. If it wraps, the origin becomes 2147483632, `lx` is hugely negative and `InCellOutline` returns false. With a 64-bit origin, `lx` is 16 and `ly` is 12, and `InsideHexOutline` accepts that position, so the answer is true.

The two kinds of function need different treatment. `InCellOutline` returns a `bool`, so it can always give the correct answer if its origin is wide enough, and it has no reason to fail. `CellToPoint` and `GridExtent` return a `TPoint`, and some of their results cannot be represented in one. For those I want a reported failure. Clamping to the nearest `int32_t` would give a plausible but wrong position, and widening `TPoint` would reach far beyond this code. `ERangeError` is documented as a value outside its declared range, `Neighbour` already raises it for a bad direction, and `base/Errors.h` is included here.

I therefore split the computation from the narrowing. A local `CellOrigin` holds the layout formula in 64 bits and returns a small `TWidePoint`. `CellToPoint` passes that through `ToPixelPoint`, which checks both coordinates and throws if either does not fit, while `InCellOutline` uses the wide origin directly. Having `InCellOutline` catch the exception from `CellToPoint` would not do, because in the example above the correct answer is true and the exception carries no usable origin. Copying the formula into `InCellOutline` would leave two versions of the layout to keep in step. Everything new stays in the anonymous namespace, so no declaration changes.

64 bits are enough for any input. The largest product is about 2^31 times 2^31 plus a small multiple of 2^31, so it stays close to 2^62, well below the limit of `int64_t`. The additions for the half-cell shift and for the last column or row are tiny in comparison. A huge `HexSpace` is covered too, since `s` is now `int64_t` before 24 or 16 is added to it. For the check itself, `std::in_range<int32_t>` states the intent directly. It is C++20, which the program already relies on for `std::span` and defaulted comparisons.

Ordinary results do not move, because the formulas are the same and only the width differs. With the hexagonal layout and `HexSpace` 3, `GridExtent({3, 2})` is still 48 + 8 + 6 = 62 by 48 + 12 + 3 + 1 = 64. I also leave degenerate sizes alone: a size of zero keeps giving whatever the formula gives today, since changing that is a separate question. Maps are limited to 64 by 64 cells, so the renderer should not meet the new exception with any sensible spacing.

The message should say which request failed as well as the result. `CellToPoint({100000000, 0})` in the square layout without spacing needs x = 2400000000, which wraps to -1894967296 on common machines. It will now raise `ERangeError` with the text "Pixel position of cell (100000000, 0) is (2400000000, 0), outside the 32-bit range". I pass the description as a `const char*`, so the normal path builds no string for each cell. The text is plain English without a translation marker, because this is closer to a misuse by the calling code than to something a user would correct.

Tests should pin down the -2147483648 pixel as lying in its cell, and `CellToPoint` raising `ERangeError` for that same cell. They should also cover a far cell on the positive side, an oversized `GridExtent` in both layouts, and a value that just fits: cell (89478485, 0) in the square layout starts at 2147483640 and must still be returned. The existing expectations for small grids cover the unchanged results.

@@ -1,4 +1,7 @@
 #include "hexmap/HexGeometry.h"
+
+#include <string>
+#include <utility>
 
 #include "base/Errors.h"
 #include "graphics/HexPicture.h"
@@ -18,24 +21,51 @@
   return (column & 1) != 0;
 }
 
-}  // namespace
+// A pixel position that need not fit a TPoint: the cell under a pixel at the
+// low end of int32 may itself start below that end.
+struct TWidePoint {
+  int64_t x = 0;
+  int64_t y = 0;
+};
 
-TPoint THexGeometry::CellToPoint(TPoint cell) const {
-  const int32_t s = HexSpace;
-  if (Style == es4Ecks)
+// Top-left pixel of the cell's square, exact for every cell and spacing.
+TWidePoint CellOrigin(const THexGeometry& geometry, TPoint cell) {
+  const int64_t s = geometry.HexSpace;
+  if (geometry.Style == es4Ecks)
     return {cell.x * (s + 24), cell.y * (s + 24)};
   return {cell.x * (s + 16), cell.y * (s + 24) + (IsOdd(cell.x) ? s / 2 + 12 : 0)};
 }
 
+std::string PointText(int64_t x, int64_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Narrows a computed position; raises ERangeError when it does not fit.
+// `what` and `of` tell the message what was computed, and for which input.
+TPoint ToPixelPoint(TWidePoint wide, const char* what, TPoint of) {
+  if (!std::in_range<int32_t>(wide.x) || !std::in_range<int32_t>(wide.y))
+    throw ERangeError(std::string(what) + " " + PointText(of.x, of.y) + " is " + PointText(wide.x, wide.y) +
+                      ", outside the 32-bit range");
+  return {static_cast<int32_t>(wide.x), static_cast<int32_t>(wide.y)};
+}
+
+}  // namespace
+
+TPoint THexGeometry::CellToPoint(TPoint cell) const {
+  return ToPixelPoint(CellOrigin(*this, cell), "Pixel position of cell", cell);
+}
+
 TPoint THexGeometry::GridExtent(TPoint size) const {
-  const int32_t s = HexSpace;
+  const int64_t s = HexSpace, w = size.x, h = size.y;
+  TWidePoint extent{16 * w + 8 + (w - 1) * s, 24 * h + 12 + (h - 1) * s + s / 2};
   if (Style == es4Ecks)
-    return {24 * size.x + (size.x - 1) * s, 24 * size.y + (size.y - 1) * s};
-  return {16 * size.x + 8 + (size.x - 1) * s, 24 * size.y + 12 + (size.y - 1) * s + s / 2};
+    extent = {24 * w + (w - 1) * s, 24 * h + (h - 1) * s};
+  return ToPixelPoint(extent, "Pixel extent of grid size", size);
 }
 
 bool THexGeometry::InCellOutline(TPoint pixel, TPoint cell) const {
-  const TPoint o = CellToPoint(cell);
+  // The wide origin, as CellToPoint raises for a cell that starts outside int32.
+  const TWidePoint o = CellOrigin(*this, cell);
   const int64_t lx = int64_t{pixel.x} - o.x, ly = int64_t{pixel.y} - o.y;
   if (lx < 0 || ly < 0 || lx >= HexSize || ly >= HexSize)
     return false;
